The loopback fault tests stop at the calculation and declaration, plus one upload reset. The server's own switches for the later steps of an order are not exercised here: `upload_fail`, `upload_delay_ms`, `finish_fail`, `payment`, and `hostile` aimed at the finish. If one of them starts processing what it should refuse, or catches the wrong kind of request, client tests built on it mislead. Please cover these switches from both sides, the client's answer and the server's record of files, finishes and payments. Also pin down that `fail` leaves uploads alone.

The opening comment says what these tests are for: they compare what the client receives with what the server's order count and journal recorded, because a request may be processed without an answer or answered without being processed. That is the right question to ask of a fault switch. For an upload, a finish or a payment, though, the order count cannot answer it. An order counts as one whether its file has arrived or not, and whether it is finished or not.

The server has a separate set of switches for those steps. Its documentation describes `upload_fail` and `finish_fail` as answering the next uploads or finishes with an error unprocessed, `upload_delay_ms` as holding back every upload's answer, and `payment` as letting the payment form answer at once. It also says that `fail` acts on `/xtci` only. These promises are easy to break unnoticed, because a wrong switch still produces a plausible answer.

The records I need already exist on the server object. `uploads().arrivedFiles()` gives the size that arrived per declared file, with -1 for a file that is still due, `uploads().isFinished()` tells whether the finish took effect, and `isPaid()` does the same for a payment. So no new access to the server is necessary, and the opening comment only has to name uploads and payments beside the order count and journal.

Most of the new cases need an order with a declared file. `KXDeclarationText` has a `files` list for this, and I put the declaration into a fixture method, `declareOrder()`, that returns the order's id. It uses a non-fatal `EXPECT_FALSE` on an empty id, since a method that returns a value cannot use `ASSERT`. A failed declaration is therefore recorded, and the rest of the test still runs, which matches how `control()` behaves.

A second fixture method, `arrivedSize()`, reads the size for that one file. The three possible results stay distinct: -1 means declared but due, 9 means the nine bytes of `FILE_BYTES` arrived, and 0 would mean that the order or the file name is unknown, because `value()` falls back to a default. A test that expects -1 therefore also proves that the declaration named the file.

Take `upload_fail` with count 1 and code 50. In the new test the switch is set first and the order is declared afterwards, so the declaration itself shows that a request to `/xtci` does not use up the count. The first upload must answer with code 50 and leave `arrivedSize()` at -1. Under the present lines the same misbehaviour, say an error answer that stores the file anyway, would go unnoticed here, because the order count is 1 in both cases.

The retry in that test uses the same request key on purpose. A client that repeats an upload keeps its key, and the server documents that a refused upload is not kept under its key. If the error were stored, the retry would receive code 50 again and the file could never arrive. I expect no error, a size of 9 and a journal entry that is not marked as replayed. The size after the failure has to be read before the retry, otherwise the successful upload hides it.

`finish_fail` gets the same treatment with code 60. The file must be uploaded first, since a finish is refused while a declared file is missing, and that refusal would make the second finish fail for a reason unrelated to the switch. The first finish answers 60 and the order stays unfinished; the second carries no error and the order is finished. I send no request key here, because the key question is already settled by the upload case.

The boundary also has to hold in the other direction, so one case sets `fail` with count 1 after the declaration and then uploads. The upload has to go through with its 9 bytes, and the finish that follows, which is an `/xtci` request, has to meet code 50. If the upload used up the count, the finish would not meet code 50 and the check of its error code would fail.

For `upload_delay_ms` a real, short delay with a clock would be the obvious approach, but it would be slow or flaky. `HELD_BACK` already shows a better one: an hour never passes within a test, so silence can be checked without measuring time. I use the same hour in `UPLOAD_HELD_BACK`. The upload goes out through `send()`, and the test waits for its journal entry before looking at the socket, so that silence cannot simply mean that the request is still under way.

That case shows the dangerous state directly: the socket has 0 bytes available and is still connected, while `arrivedSize()` is already 9. I then lift the delay to 1 millisecond and upload again under the same key. The journal must mark this second request as replayed, which is what protects a client that gives up waiting. The declaration made while the hour is in force also shows that `/xtci` answers are not held back by it.

For `hostile` aimed at the finish I choose the kind `redirect`. It produces an answer with status 302 and no XTCI error, so it differs from the `finish_fail` case and is not just a repetition of it. The declaration and upload pass, the first finish gets 302 and leaves the order unfinished, and the next one finishes it. I do not check the redirect's address, because the exact form of that address is a matter for the hostility class itself.

The `payment` case reads the `location` of the answer and follows it. With `failure` the form leads to `/pay/failure`, and the order is not paid after that page is fetched. With `success` it leads to `/pay/success`, and the order becomes paid only when the page is fetched with the authorisation in the address. I strip scheme and authority with `toEncoded()`, so that the query, including the authorisation, survives unchanged. I check the path and not the form's status, since the path is what a client acts on.

One alternative is a table of switches in a parameterised suite, like the one `PageCase` serves. I decide against it: the checks differ in kind (a size, a finished flag, a held socket, a followed address), and a table would need a callback per row. Separate tests, each next to the existing one for its sibling switch, keep the failure output readable. The payment case goes before the page tests, so the opening comment's statement that those run with no switch set stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives a loopback server through its own HTTP interface: JSON posted to /control sets fault
  * switches or a scenario, and the requests sent after it show how the server then behaves. The
- * tests look from two sides, at what the client receives and at what the server's order count and
- * journal recorded, because a request may be processed without an answer or answered without being
- * processed. Order matters throughout, since counted switches are used up by the requests that
+ * tests look from two sides, at what the client receives and at what the server's order count,
+ * uploads, payments and journal recorded, because a request may be processed without an answer or
+ * answered without being processed. Faults of an upload or a finish need an order declared before
+ * them. Order matters throughout, since counted switches are used up by the requests that
  * meet them. The page tests at the end use the same fixture with no switch set.
  */
 #include "KXLoopbackServer.h"
@@ -16,6 +17,11 @@
 namespace {
 // Far longer than any test runs: an answer held back this long never comes.
 const QByteArray HELD_BACK = R"({"delay_ms": 3600000})";
+// The same hour for uploads, which have a delay switch of their own.
+const QByteArray UPLOAD_HELD_BACK = R"({"upload_delay_ms": 3600000})";
+// The one file of an order made by declareOrder().
+const QString FILE_NAME = QStringLiteral("foto.jpg");
+const QByteArray FILE_BYTES = "Bilddaten";
 }
 
 // Google Test builds a new fixture object for each test, so each starts with its own server, an
@@ -30,6 +36,21 @@
     {
         const KXLoopbackTestClient::Reply reply = client.post("/control", json);
         ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    }
+    // Declares an order with the file FILE_NAME and returns the order's id. As with control(), a
+    // refused declaration is recorded as a failure, but the test's remaining lines still run.
+    QString declareOrder()
+    {
+        KXDeclarationText declaration;
+        declaration.files.append(qMakePair(FILE_NAME, FILE_BYTES));
+        const QString orderId = client.post("/xtci", declaration.toXml()).contentText(QStringLiteral("order_id"));
+        EXPECT_FALSE(orderId.isEmpty());
+        return orderId;
+    }
+    // How much of that file arrived: -1 while it is due, 0 when the order does not know it.
+    qint64 arrivedSize(const QString& orderId) const
+    {
+        return server.uploads().arrivedFiles(orderId).value(FILE_NAME);
     }
     // Must stay declared before the client: members are built in this order, and the client's
     // constructor needs the running server's base URL.
@@ -66,6 +87,60 @@
     EXPECT_EQ(server.journal().at(2).errorCode, 50);
 }
 
+TEST_F(LoopbackFaults, FailSwitchPassesUploadsBy)
+{
+    const QString orderId = declareOrder();
+    control(R"({"fail": {"count": 1, "code": 50, "severity": 1, "message": "Wartung"}})");
+
+    const KXLoopbackTestClient::Reply uploaded = client.upload(orderId, FILE_NAME, FILE_BYTES);
+    // Goes to /xtci and so meets the switch, which the upload has not used up.
+    const KXLoopbackTestClient::Reply finish = client.post("/xtci", orderFinishXml(orderId));
+
+    EXPECT_EQ(uploaded.status, 200);
+    EXPECT_TRUE(uploaded.error().isNull());
+    EXPECT_EQ(arrivedSize(orderId), FILE_BYTES.size());
+    EXPECT_EQ(finish.errorCode(), 50);
+    EXPECT_FALSE(server.uploads().isFinished(orderId));
+}
+
+TEST_F(LoopbackFaults, UploadFailSwitchLeavesTheFileDueForARetry)
+{
+    control(R"({"upload_fail": {"count": 1, "code": 50, "severity": 1}})");
+    // The declaration neither meets the switch nor uses up its count of 1.
+    const QString orderId = declareOrder();
+
+    const KXLoopbackTestClient::Reply failed = client.upload(orderId, FILE_NAME, FILE_BYTES, "schluessel-2");
+    // Read before the retry, which makes the file arrive.
+    const qint64 sizeAfterFailure = arrivedSize(orderId);
+    // The error must not be kept under the key, or the file could never arrive.
+    const KXLoopbackTestClient::Reply retried = client.upload(orderId, FILE_NAME, FILE_BYTES, "schluessel-2");
+
+    EXPECT_EQ(failed.errorCode(), 50);
+    EXPECT_EQ(sizeAfterFailure, -1);
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_TRUE(retried.error().isNull());
+    EXPECT_FALSE(server.journal().last().replayed);
+    EXPECT_EQ(arrivedSize(orderId), FILE_BYTES.size());
+}
+
+TEST_F(LoopbackFaults, FinishFailSwitchLeavesTheOrderUnfinished)
+{
+    control(R"({"finish_fail": {"count": 1, "code": 60, "severity": 1}})");
+    const QString orderId = declareOrder();
+    // Without its file the order could not be finished, switch or not.
+    client.upload(orderId, FILE_NAME, FILE_BYTES);
+
+    const KXLoopbackTestClient::Reply failed = client.post("/xtci", orderFinishXml(orderId));
+    const bool finishedByFailure = server.uploads().isFinished(orderId);
+    const KXLoopbackTestClient::Reply next = client.post("/xtci", orderFinishXml(orderId));
+
+    EXPECT_EQ(failed.errorCode(), 60);
+    EXPECT_FALSE(finishedByFailure);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(next.error().isNull());
+    EXPECT_TRUE(server.uploads().isFinished(orderId));
+}
+
 TEST_F(LoopbackFaults, DropSwitchProcessesButClosesTheConnectionUnanswered)
 {
     control(R"({"drop": 1})");
@@ -113,6 +188,33 @@
     EXPECT_EQ(client.post("/xtci", calculationXml({{1001, 1}})).status, 200);
 }
 
+TEST_F(LoopbackFaults, UploadDelaySwitchHoldsBackTheAnswerOfAStoredFile)
+{
+    control(UPLOAD_HELD_BACK);
+    // Answered at once: the switch holds back uploads only.
+    const QString orderId = declareOrder();
+    const int journaled = server.journal().size();
+    const KXLoopbackTestClient::Headers headers = {{"X-Order-Id", orderId.toUtf8()},
+                                                   {"X-File-Name", FILE_NAME.toUtf8()}};
+
+    const std::unique_ptr<QTcpSocket> held = client.send("POST", "/upload", FILE_BYTES, "schluessel-3", headers);
+    // As for the other delay: silence counts only once the request was handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.journal().size() == journaled + 1; }, 30000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(held->bytesAvailable(), 0);
+    EXPECT_EQ(held->state(), QAbstractSocket::ConnectedState);
+    // The file is there although the client does not know it yet.
+    EXPECT_EQ(arrivedSize(orderId), FILE_BYTES.size());
+    held->abort();
+    // A client that gave up waiting gets the kept answer under the same key.
+    control(R"({"upload_delay_ms": 1})");
+    const KXLoopbackTestClient::Reply retried = client.upload(orderId, FILE_NAME, FILE_BYTES, "schluessel-3");
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_TRUE(retried.error().isNull());
+    EXPECT_TRUE(server.journal().last().replayed);
+}
+
 TEST_F(LoopbackFaults, HostileSwitchAnswersOnlyItsKindOfRequestUnprocessed)
 {
     // The kind is unknown but the delay beside it is valid. Were the body applied in part, the
@@ -161,6 +263,23 @@
     EXPECT_EQ(server.journal().last().details.value(QStringLiteral("hostile")).toString(), QStringLiteral("reset"));
 }
 
+TEST_F(LoopbackFaults, HostileRedirectOfAFinishLeavesTheOrderUnfinished)
+{
+    control(R"({"hostile": {"kind": "redirect", "on": "finish", "count": 1}})");
+    // Neither the declaration nor the upload is the kind of request that the switch names.
+    const QString orderId = declareOrder();
+    client.upload(orderId, FILE_NAME, FILE_BYTES);
+
+    const KXLoopbackTestClient::Reply hostile = client.post("/xtci", orderFinishXml(orderId));
+    const bool finishedByHostile = server.uploads().isFinished(orderId);
+    const KXLoopbackTestClient::Reply next = client.post("/xtci", orderFinishXml(orderId));
+
+    EXPECT_EQ(hostile.status, 302);
+    EXPECT_FALSE(finishedByHostile);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(server.uploads().isFinished(orderId));
+}
+
 TEST_F(LoopbackFaults, ScenarioSetByControlRulesTheNextCalculation)
 {
     control(R"({"scenario": {"coupons": ["HERBST"], "prices": {"1001": "10.00"}}})");
@@ -174,6 +293,29 @@
     // Two pieces at the scenario's 10.00 make 20.00; the accepted coupon takes nothing off.
     EXPECT_EQ(reply.content().firstChildElement(QStringLiteral("bill")).attribute(QStringLiteral("total")),
               QStringLiteral("20.00"));
+}
+
+TEST_F(LoopbackFaults, PaymentSwitchLetsTheFormAnswerWithItsOutcome)
+{
+    const QString orderId = QStringLiteral("1000001");
+    // The redirect's address without scheme and host, as get() takes it.
+    const auto follow = [this](const QUrl& address) {
+        return client.get(address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    };
+
+    control(R"({"payment": "failure"})");
+    const QUrl failure = QUrl::fromEncoded(client.get("/pay?order=1000001").location);
+    EXPECT_EQ(failure.path(), QStringLiteral("/pay/failure"));
+    EXPECT_EQ(follow(failure).status, 200);
+    EXPECT_FALSE(server.isPaid(orderId));
+
+    control(R"({"payment": "success"})");
+    const QUrl success = QUrl::fromEncoded(client.get("/pay?order=1000001").location);
+    EXPECT_EQ(success.path(), QStringLiteral("/pay/success"));
+    // The closing page marks the order paid, not the redirect to it.
+    EXPECT_FALSE(server.isPaid(orderId));
+    EXPECT_EQ(follow(success).status, 200);
+    EXPECT_TRUE(server.isPaid(orderId));
 }
 
 // The name becomes the last part of the test's name, so it must be unique within its list and hold
